The draw-list tests say too little about graphics that drop out of the picture. They check that a canvas faded to zero alpha yields no vertices, but not what happens to the graphics beside a hidden one, to the GUI over a faded canvas, or to a canvas with nothing on it. Two checks also read the first vertex without making sure that there is one, so a regression that empties the list ends in an invalid read instead of a readable failure. Please cover these cases and make those two checks fail cleanly.

The canvas-group test builds the list three times. The first build asserts four vertices before it reads `VtxBuffer[0]`. The second build, after `SetIgnoreParentGroups(true)`, evaluates `AlphaOf(Build().VtxBuffer[0])` directly. The picture-size test does the same thing with its 1600 x 1200 build: it goes straight to `built.VtxBuffer[0].pos.x`. If a regression left the list empty, both would index an empty `ImVector`. Depending on the build, that probably trips ImGui's own assertion or reads memory that holds no vertex, and neither tells the reader that the square was not drawn.

The other weakness is what the zero-alpha check proves. With the group's alpha at 0, the list has size 0, and the group holds the only square on the canvas. A builder that gave up on the whole canvas at the first invisible group would produce the same 0. The check therefore cannot tell "this group is skipped" from "everything after this group is lost", and the second is the mistake worth catching.

For the reads, I put `ASSERT_EQ` on the vertex count in front of them, because `EXPECT_EQ` would report the wrong count and then carry on into the bad index. In the group test this means calling `Build()` as its own statement and then reading through `built`. That is sound because every build fills the same list and `built` refers to it, but it looks odd at first sight, so a comment says so. Guarding inside `AlphaOf` is no alternative, since it receives a vertex that has already been looked up.

For the zero-alpha case, I extend the existing test with a white square placed directly under `root`, beside the hidden group. The canvas object still carries its own group at 0.5, so the new square should come out at 0.5 x 255, about 128, and the list should hold exactly 4 vertices. Under the present lines the sequence stops at a size of 0. With the addition, a builder that abandons the canvas still passes the 0 check but then fails on 0 against 4.

Deactivation is the other common way for a graphic to disappear, and it takes a different route from alpha, so it gets its own test. A red square sits in a group and a green one follows it on the canvas. While both are active the list has 8 vertices, with red at index 0 and green at index 4. After `group->SetActive(false)` I expect 4 vertices with green at index 0, and after reactivation 8 again with red back at index 0. The last step matters because it shows that the place in the hierarchy order survives the round trip. I deactivate the parent and not the square itself, so the test also pins that inactivity reaches the children.

An empty canvas is the smallest input of all, and it should give no vertices and no indices. I check `IdxBuffer` as well, because stray indices without vertices would be worse than an empty list. I leave the draw commands alone, since ImGui may keep an empty one and that is no fault of the canvases.

The GUI needs one case of its own. It is drawn over the canvases, so a canvas that contributes nothing must not take the GUI with it, and a `CanvasGroup` fades the graphics below it, not immediate-mode calls. With the canvas's group at 0, a white square on the canvas and one red `GUI::DrawTexture`, I expect 4 vertices, the first being `IM_COL32(255, 0, 0, 255)`. The full alpha of 255 also shows that the group's 0 does not leak into the GUI.

I stay with cases that the documented behaviour settles. What `SetAlpha` does with values outside 0 to 1, or what a rectangle of zero size produces, still has to be checked in the implementation, so I write no expectation for either. The existing alpha and position values stay as they are: 64, 128 and 0 for the groups, and 190 and 1010 for the larger picture.

@@ -51,6 +51,31 @@
     EXPECT_EQ(built.VtxBuffer[4].col, IM_COL32(0, 255, 0, 255));
 }
 
+TEST_F(DrawListTest, AnEmptyCanvasGivesAnEmptyList) {
+    const ImDrawList& built = Build();
+    EXPECT_EQ(built.VtxBuffer.Size, 0);
+    EXPECT_EQ(built.IdxBuffer.Size, 0);
+}
+
+TEST_F(DrawListTest, AnInactiveParentTakesItsGraphicsOutOfTheList) {
+    GameObject* group = ui::DefaultControls::CreateUIObject("Group", root);
+    Square({100, 100}, Color::red())->transform()->SetParent(group->transform(), false);
+    Square({200, 100}, Color::green());
+    const ImDrawList& built = Build();
+    ASSERT_EQ(built.VtxBuffer.Size, 8);
+
+    group->SetActive(false);
+    Build();
+    // The green square moves from index 4 to the start of the list.
+    ASSERT_EQ(built.VtxBuffer.Size, 4);
+    EXPECT_EQ(built.VtxBuffer[0].col, IM_COL32(0, 255, 0, 255));
+
+    group->SetActive(true);
+    Build();
+    ASSERT_EQ(built.VtxBuffer.Size, 8);
+    EXPECT_EQ(built.VtxBuffer[0].col, IM_COL32(255, 0, 0, 255)) << "back in its old place";
+}
+
 TEST_F(DrawListTest, CanvasGroupsMultiplyTheirAlphaDownTheHierarchy) {
     ui::Image* image = Square({100, 100}, Color::white());
     GameObject* group = ui::DefaultControls::CreateUIObject("Group", root);
@@ -64,18 +89,38 @@
     EXPECT_NEAR(static_cast<int>(AlphaOf(built.VtxBuffer[0])), 64, 1);
 
     group->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
-    EXPECT_NEAR(static_cast<int>(AlphaOf(Build().VtxBuffer[0])), 128, 1);
+    Build(); // refills the list that built refers to
+    ASSERT_EQ(built.VtxBuffer.Size, 4);
+    EXPECT_NEAR(static_cast<int>(AlphaOf(built.VtxBuffer[0])), 128, 1);
 
     group->GetComponent<CanvasGroup>()->SetAlpha(0);
     EXPECT_EQ(Build().VtxBuffer.Size, 0) << "nothing is drawn at zero alpha";
+
+    // A square beside the hidden group is still drawn, faded by the canvas's own group alone.
+    Square({200, 100}, Color::white());
+    Build();
+    ASSERT_EQ(built.VtxBuffer.Size, 4);
+    EXPECT_NEAR(static_cast<int>(AlphaOf(built.VtxBuffer[0])), 128, 1);
 }
 
 TEST_F(DrawListTest, APictureOfAnotherSizeScalesTheScreenLayout) {
     Square({100, 100}, Color::white());
     const ImDrawList& built = Build(1600, 1200);
+    ASSERT_EQ(built.VtxBuffer.Size, 4);
     // The picture is twice the screen each way: 95 x 2 = 190, and 505 x 2 = 1010 from the top.
     EXPECT_FLOAT_EQ(built.VtxBuffer[0].pos.x, 190);
     EXPECT_FLOAT_EQ(built.VtxBuffer[0].pos.y, 1010);
+}
+
+TEST_F(DrawListTest, TheGuiStillDrawsWhenTheCanvasIsFadedOut) {
+    canvasObject->AddComponent<CanvasGroup>()->SetAlpha(0);
+    Square({100, 100}, Color::white());
+    GUI::SetColor(Color::red());
+    GUI::DrawTexture(Rect(0, 0, 10, 10), Texture2D::Create(2, 2));
+    const ImDrawList& built = Build();
+    // Only the texture is left, and the canvas's group does not fade it.
+    ASSERT_EQ(built.VtxBuffer.Size, 4);
+    EXPECT_EQ(built.VtxBuffer[0].col, IM_COL32(255, 0, 0, 255));
 }
 
 TEST_F(DrawListTest, TheGuiDrawsOverTheCanvasesLowerDepthOnTop) {
